The client can stop for several reasons that its console does not explain. A join that ends without reaching the game only opens the console. Handing over to another version ends the client silently, whether that version showed its window or the 30-second wait ran out. A frame that fails passes on an error text without saying which step it came from, or which renderer call for a resize, a UI paint, the post pass or the present. A requested shutdown does not say where it came from. Print a console line for each of these. Error texts, outcomes and existing lines must stay as they are.

I start with what a user sees when something ends early. join_time measures a connection attempt and prints "in the game after … s" once the first snapshot has arrived. Its two other endings, no source with no ticket awaited and a client in NetFailed, reset connect_started and open the console. They print nothing themselves, so the console opens without a closing line for the attempt and the elapsed time is lost.

handover_wait has the same gap. One condition joins two very different outcomes: the other process shows a window, or more than 30 seconds have passed since it was started. Both return false, and the client shuts down without a word. The second outcome is the one worth diagnosing, because the user may be left with no client at all. There is also a quieter loss. When poll_exit itself returns an error, the test `ended && *ended` is simply false and the error text is dropped on every frame.

The third gap is in run_frame. It knows the name of the step it has just run, but on failure it returns only end.error(). The step "end of frame" paints the UI, may draw the post pass, may paint a second list of primitives and then presents, and all four calls report through the same plain text. If the driver gives the same text for two of them, nobody can tell which call refused. The resize in take_window_input is similar, and there the requested size is useful as well.

The obvious alternative is to put the context into the returned error, for example by prefixing the step name. I decide against that. The text travels up through run_frame_loop to the program's main function, and callers that compare it with the renderer's own words are entitled to keep getting those words. Console lines give the same information without touching the result. As I know the program, console_print writes the line to standard output and also keeps it in the ring of recent lines, so it outlives a client that is about to end.

For the renderer calls I want one small helper that takes the name of the call and its Status, prints only on failure and hands the Status back unchanged. Each call site keeps its early return. The helper's line names the call and the renderer's current size but leaves out the error text, because run_frame prints that text a moment later together with the step and the frame number. The two lines complement each other and do not repeat the same message. On success the helper only tests the status, so a healthy frame prints nothing more than before.

Take a present that fails with the text "device lost" in frame 12 at 1280 x 720. Under the present lines, run_frame returns "device lost" and this code prints nothing. Under the new lines, the console first gets "renderer: presenting the frame failed at 1280 x 720" and then `frame 12 failed in its step "end of frame": device lost`. The returned error is still exactly "device lost". The frame number is right for this case because frame_number is increased only after end_frame has succeeded.

A failed resize needs a little more care over which size is meant. The label carries the requested size, while the helper adds what the renderer reports after the failure. A window dragged to 800 x 600 on a renderer that still reports 1280 x 720 gives "renderer: resizing to 800 x 600 failed at 1280 x 720". Building that label costs a string, but only inside the branch for an actual resize, so ordinary frames do not pay for it.

For joining, both unsuccessful endings do the same two things today, so one function can print the line, reset connect_started and open the console. It has to compute the elapsed time before the reset. If the connection fails 4.2 seconds after the start, the present code opens the console with no line of its own. The new code also prints "joining ended after 4.20 s: the connection failed". When no source is left and no ticket is awaited, the reason reads "no server connection is open", which is also true if the player gave up by himself. While a ticket is still awaited, nothing ends and nothing is printed.

I keep the wording of these lines clear of the success line. Something like "not in the game after 4.20 s" would contain "in the game after", and a search for successful joins would then match failed ones. The success line keeps its text and its rounding: the conversion still goes through double and then to float, only in a shared helper next to milliseconds. The detailed network reason is probably printed where the connection's events are handled, so I do not try to reproduce it here.

In handover_wait I split the condition and keep its order, with the visible window first and the time limit second. The elapsed time is taken once before both checks. A window that appears after 2.5 seconds gives "the other version took over after 2.50 s". When the limit has passed, the line says that no window appeared and adds what poll_exit reports: the process is still running, it ended with a given exit status, or its state can't be read and why.

That means poll_exit has to run before the time check and not after it, so it is called once more in the frame that gives up. The result of that frame does not change. Even if the process has just ended, a wait past the limit still returns false, as it does now. The shutdown probably lets the process go without depending on whether it was polled, but this should be checked against ChildProcess. The comparison stays strictly greater than handover_fallback, so a wait of exactly 30 seconds continues.

I do not print a poll_exit error while the wait is still going on. handover_wait runs each frame, so an error that persists would fill the console, and printing it only once would need a remembered flag in the client's record, which is declared in another file. Folding the error into the line at the time limit reports it exactly once, when it explains why the wait was useless. For a process that ends within the limit, the existing handover_closed_line remains the only line.

The shutdown line in run_frame covers the requests that are not failures. A frame's step can answer shut_down because the window was closed, because a command asked to quit or because the hand-over is done, and run_frame turns all of them into the same FrameEnd. Printing the step name and the frame number at that single point is enough, and it also covers any step that later learns to ask for a shutdown. After a hand-over this line follows the more specific one, which I find acceptable.

A test should pin the texts and, just as much, the silence. With a fake renderer whose end_frame fails, I would expect the two lines in order and the untouched error from run_frame. With the fake clock moved past 30 seconds and no window, I would expect the hand-over line and FrameEnd::shut_down, and at exactly 30 seconds neither. A failed join should leave connect_started empty, the console open and one joining line, with no second one in the next frame. An ordinary frame should add none of these lines.

@@ -48,6 +48,21 @@
 
 float milliseconds(nanoseconds length) { return static_cast<float>(static_cast<double>(length.count()) / 1e6); }
 
+float in_seconds(nanoseconds length) {
+    return static_cast<float>(std::chrono::duration<double>(length).count());
+}
+
+// Names a failed renderer call on the console, with the renderer's size: the
+// error text alone does not say which of a step's calls refused. The text
+// itself is run_frame's to print; the status passes through unchanged.
+Status report_call(ClientApp& app, std::string_view call, Status status) {
+    if (!status) {
+        const auto [width, height] = app.renderer->size();
+        console_print(app.console, fmt::format("renderer: {} failed at {} x {}", call, width, height));
+    }
+    return status;
+}
+
 bool offline_practice(const ClientApp& app) {
     return !has_source(app.server_view) && app.local_game_running && app.game->preset.practice;
 }
@@ -88,7 +103,10 @@
     if (app.frame_input.quit) return false;
     if (app.frame_input.resized) {
         const auto [width, height] = *app.frame_input.resized;
-        if (Status resized = app.renderer->resize(width, height); !resized) return failure(resized.error());
+        const std::string call = fmt::format("resizing to {} x {}", width, height);
+        if (Status resized = report_call(app, call, app.renderer->resize(width, height)); !resized) {
+            return failure(resized.error());
+        }
     }
     if (app.frame_input.focus) app.window_focused = *app.frame_input.focus;
     app.frame_start = app.clock->now();
@@ -106,37 +124,56 @@
     }
 }
 
+// A join that ends without the game: how long it was tried and why, on the
+// console, which opens to show it.
+void join_ended(ClientApp& app, std::string_view reason) {
+    const float tried = in_seconds(since(*app.connect_started, app.clock->now()));
+    console_print(app.console, fmt::format("joining ended after {:.2f} s: {}", tried, reason));
+    app.connect_started.reset();
+    app.console_keys.open = true;
+}
+
 void join_time(ClientApp& app) {
     if (!app.connect_started) return;
     if (!has_source(app.server_view)) {
-        if (!app.awaiting_join_ticket) {
-            app.connect_started.reset();
-            app.console_keys.open = true;
-        }
+        if (!app.awaiting_join_ticket) join_ended(app, "no server connection is open");
         return;
     }
     if (app.server_view.first_snapshot_seen) {
-        const double seconds = std::chrono::duration<double>(since(*app.connect_started, app.clock->now())).count();
-        console_print(app.console, fmt::format("in the game after {:.2f} s", static_cast<float>(seconds)));
+        const float joined = in_seconds(since(*app.connect_started, app.clock->now()));
+        console_print(app.console, fmt::format("in the game after {:.2f} s", joined));
         app.connect_started.reset();
         return;
     }
     const NetClient* client = online_client(app.server_view);
     if (!app.awaiting_join_ticket && client != nullptr && std::holds_alternative<NetFailed>(client->state())) {
-        app.connect_started.reset();
-        app.console_keys.open = true;
-    }
-}
-
-// False when the other version took over: the client shuts down.
+        join_ended(app, "the connection failed");
+    }
+}
+
+// How the handed-over process stands when the wait for its window runs out.
+std::string handed_over_state(const Result<std::optional<int>>& ended) {
+    if (!ended) return fmt::format("its state can't be read: {}", ended.error());
+    if (*ended) return exit_status_text(static_cast<std::uint32_t>(**ended));
+    return "it is still running";
+}
+
+// False when the other version took over or showed no window in time: the
+// client shuts down, and the console says which of the two it was.
 bool handover_wait(ClientApp& app) {
     if (!app.handed_over) return true;
     HandedOverProcess& handed = *app.handed_over;
-    if (app.window->process_has_visible_window(handed.process.pid()) ||
-        since(handed.started, app.clock->now()) > handover_fallback) {
+    const nanoseconds waited = since(handed.started, app.clock->now());
+    if (app.window->process_has_visible_window(handed.process.pid())) {
+        console_print(app.console, fmt::format("the other version took over after {:.2f} s", in_seconds(waited)));
         return false;
     }
     Result<std::optional<int>> ended = handed.process.poll_exit();
+    if (waited > handover_fallback) {
+        console_print(app.console, fmt::format("no window of the other version after {:.2f} s: {}",
+                                               in_seconds(waited), handed_over_state(ended)));
+        return false;
+    }
     if (ended && *ended) {
         console_print(app.console, handover_closed_line(static_cast<std::uint32_t>(**ended)));
         app.handed_over.reset();
@@ -170,27 +207,32 @@
 
 Result<FrameEnd> end_of_frame(ClientApp& app) {
     UiPaintJob& paint = app.ui_paint;
-    if (Status painted = app.renderer->paint_ui(paint.primitives, paint.textures, paint.pixels_per_point); !painted) {
-        return failure(painted.error());
-    }
+    Status ui_painted = report_call(app, "painting the UI",
+                                    app.renderer->paint_ui(paint.primitives, paint.textures, paint.pixels_per_point));
+    if (!ui_painted) return failure(ui_painted.error());
     for (const std::string& line : paint.textures.dropped) console_print_str(app.console, line);
     paint.textures.dropped.clear();
     if (app.post_glow) {
-        if (Status drawn = app.renderer->draw_post(); !drawn) return failure(drawn.error());
+        if (Status drawn = report_call(app, "drawing the post pass", app.renderer->draw_post()); !drawn) {
+            return failure(drawn.error());
+        }
     }
     // Warnings in black on white, over the glow so that it cannot wash them.
     if (!paint.unglowed_primitives.empty()) {
         UiTextureChanges none;
-        if (Status painted = app.renderer->paint_ui(paint.unglowed_primitives, none, paint.pixels_per_point); !painted) {
-            return failure(painted.error());
-        }
+        Status warnings_painted =
+            report_call(app, "painting the UI over the post pass",
+                        app.renderer->paint_ui(paint.unglowed_primitives, none, paint.pixels_per_point));
+        if (!warnings_painted) return failure(warnings_painted.error());
     }
     if (app.capture_request) capture_step(app);
     join_time(app);
     if (!handover_wait(app)) return FrameEnd::shut_down;
     // The wait for the previous frame's GPU work is not the CPU's.
     app.cpu_ms = std::max(0.0f, milliseconds(since(app.frame_start, app.clock->now())) - app.renderer->gpu_wait_ms());
-    if (Status presented = app.renderer->end_frame(); !presented) return failure(presented.error());
+    if (Status presented = report_call(app, "presenting the frame", app.renderer->end_frame()); !presented) {
+        return failure(presented.error());
+    }
     if (!app.window_shown) app.window->show_and_raise();
     app.window_shown = true;
     app.frame_history.push(app.frame_dt);
@@ -319,8 +361,18 @@
 Result<FrameEnd> run_frame(ClientApp& app, const GameCommandHandlers& handlers) {
     for (const FrameStep& step : frame_steps) {
         StepEnd end = step.run(app, handlers);
-        if (!end) return failure(end.error());
-        if (*end == FrameStepEnd::shut_down) return FrameEnd::shut_down;
+        // The step is named on the console only: the error stays the
+        // renderer's own text for the caller.
+        if (!end) {
+            console_print(app.console, fmt::format("frame {} failed in its step \"{}\": {}", app.frame_number,
+                                                   step.name, end.error()));
+            return failure(end.error());
+        }
+        if (*end == FrameStepEnd::shut_down) {
+            console_print(app.console, fmt::format("shutdown asked for by the step \"{}\" of frame {}", step.name,
+                                                   app.frame_number));
+            return FrameEnd::shut_down;
+        }
     }
     return FrameEnd::next_frame;
 }
